In the catalogue trust tests, the key rotation test has a blind spot. Two catalogues signed by the retired key are refused one after the other. The second refusal is judged by its message alone, which is already on display from the first, so that step passes even if the second check never reads the catalogue. Each refusal there should be confirmed by the log lines that its own check wrote. The test starting from an earlier session's record should also confirm this for its retired-key refusal, and confirm that the record file stays unchanged throughout.

The weak spot is in the rotation test, after K1 is retired. The catalogue with serial 500 signed by `k1` is served, `check()` runs, and the test compares `infoMessage()` with `retired` and `lastLogMessage()` with the retired-key line. Then the catalogue with serial 90, again signed by `k1`, is served and checked, and the only expectation is that `infoMessage()` equals `retired`. That value is already there from the step before, so the expectation says nothing about the second check.

Suppose the hub resets its buttons on the second press but skips the download. Under the present lines `infoMessage()` still returns the refusal text left by serial 500, and the step passes. Repeating the `lastLogMessage()` comparison would not help, because the last line would also still be the one naming `prefix(k1)` from the first refusal. What distinguishes the two cases is the number of lines: a real second refusal writes another line, while a skipped one writes none. If I compare the lines written since the press, the skipped check gives an empty list against one expected entry, and the test fails as it should.

The loop over `steps` already does this. It takes the size of `logMessages()` before `check()` and compares the tail afterwards with `step.log`. I move that logic into a fixture helper, `checkAndLog()`, which presses the button through `check()` and returns the new lines. Returning the lines, instead of comparing inside the helper, keeps each `EXPECT_EQ` in the test that makes the claim, so a failure points at the right step. The loop then uses the helper too, and the slicing exists in one place.

The slice has an edge case of its own. The loop computes `log.begin() + logged` without asking whether the log still has that many entries. If the log were shorter after the check, for example 3 lines where there were 5, the iterator would lie past the end and the behaviour would be undefined. The helper reports that as a failure and returns what the log holds, so a shrunken log produces a readable result instead of a possible crash.

An alternative is to change the message between the two refusals, for instance by serving an accepted catalogue from K2 in between. That would make the text informative again, but it alters the sequence the test describes, in which K1 keeps being refused however new or old its catalogue is. Counting the log lines keeps the sequence as it stands. For the replayed rotation catalogue I compare the complete set of new lines as well, which is stricter than looking at the last line only.

`ARecordFromAnEarlierSessionIsHeld` has a related gap. It writes a record with serial 500 and the old key retired, then goes through a refused serial 400, a refused serial 600 from the retired key, and an accepted serial 500, but it never reads the file back. Acceptance of 500 at the end does suggest that 600 was not adopted in the session, yet it does not show what is on the drive. If the hub wrote 600 to the file and kept 500 in memory, the present expectations would still pass. With the new ones, `record()` would start with serial 600 instead of 500 right after the refusal, and the comparison would fail there.

I therefore keep the initial text in one constant, `earlier`, and compare `record()` with it after each of the three catalogues. The last one has a serial equal to the stored one and retires nothing, so the file should read the same. The retired-key refusal gets its log line checked through `checkAndLog()`. For the accepted catalogue I leave the plain `check()`, since its message differs from the refusal before it and so cannot be a leftover.

All of this relies on the log being complete once `check()` returns, which the loop already assumes when it compares its tail. The refusal lines I expect have the same wording as the ones these tests already compare with. No expectation is dropped: the last-line comparisons in the rotation steps become comparisons of all lines the check wrote, and the hub itself needs no change.

@@ -56,6 +56,19 @@
         std::size_t mark = host.automationCount();
         press(kCheck);
         ASSERT_TRUE(waitButtonsReset(mark));
+    }
+    // Checks again and answers the log lines this check wrote. A check that
+    // ends as the one before it did leaves the same message and the same last
+    // line, so only a line of its own shows that it took place.
+    std::vector<std::string> checkAndLog() {
+        const std::size_t logged = logMessages().size();
+        check();
+        const std::vector<std::string> log = logMessages();
+        if (log.size() < logged) {
+            ADD_FAILURE() << "the log went from " << logged << " lines to " << log.size();
+            return log;
+        }
+        return std::vector<std::string>(log.begin() + static_cast<long>(logged), log.end());
     }
     std::vector<std::string> pluginOffer() {
         return pluginLine(knownPlugins[0].id, "1.0", folderOf(0), package);
@@ -109,11 +122,8 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         serve("2026-12-02", step.lines, step.signers);
-        const std::size_t logged = logMessages().size();
-        check();
+        EXPECT_EQ(checkAndLog(), step.log);
         EXPECT_EQ(infoMessage(), step.info);
-        const std::vector<std::string> log = logMessages();
-        EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<long>(logged), log.end()), step.log);
         EXPECT_EQ(record(), step.record);
         if (step.info != "Checked: everything up to date") {
             EXPECT_EQ(text(kCheckInfo), "Check failed: see the message b");
@@ -124,8 +134,8 @@
 }
 
 TEST_F(CatalogueTrustTest, ARecordFromAnEarlierSessionIsHeld) {
-    ASSERT_TRUE(writeFile(hubFolder + "/catalogue-trust.txt",
-                          "serial\t500\nretired\t" + oldKey().publicKeyHex() + "\n"));
+    const std::string earlier = "serial\t500\nretired\t" + oldKey().publicKeyHex() + "\n";
+    ASSERT_TRUE(writeFile(hubFolder + "/catalogue-trust.txt", earlier));
     acceptOnDrive();
     startServerTrusting();
     package = publishPackage("/pkg/a.vpk", {{"plugin.json", "{\"version\": \"1.0\"}"}});
@@ -133,12 +143,16 @@
     openHub();
     ASSERT_TRUE(waitInfo(shown("List from " + host_() + " is older than the last one. Nothing changed.")));
     EXPECT_EQ(lastLogMessage(), "manifest: serial 400 older than 500");
+    EXPECT_EQ(record(), earlier);
     serve("2026-12-01", {{"serial", "600"}, pluginOffer()}, {&oldKey()});
-    check();
+    EXPECT_EQ(checkAndLog(), std::vector<std::string>{"manifest: retired key " + prefix(oldKey())});
     EXPECT_EQ(infoMessage(), shown("List from " + host_() + " signed with a retired key. Nothing changed."));
+    // The refused catalogue's higher serial is not kept, so 500 is still taken.
+    EXPECT_EQ(record(), earlier);
     serve("2026-12-01", {{"serial", "500"}, pluginOffer()}, {&newKey()});
     check();
     EXPECT_EQ(infoMessage(), "Checked: everything up to date");
+    EXPECT_EQ(record(), earlier);
     EXPECT_EQ(text(kSummary), "1 to install");
 }
 
@@ -241,17 +255,17 @@
     // and a catalogue from before is refused too, whoever signed it last.
     const std::string retired = shown("List from " + host_() + " signed with a retired key. Nothing changed.");
     const std::string older = shown("List from " + host_() + " is older than the last one. Nothing changed.");
+    const std::vector<std::string> retiredLog = {"manifest: retired key " + prefix(k1)};
     serve("2026-12-20", {{"serial", "500"}}, {&k1});
-    check();
+    EXPECT_EQ(checkAndLog(), retiredLog);
     EXPECT_EQ(infoMessage(), retired);
-    EXPECT_EQ(lastLogMessage(), "manifest: retired key " + prefix(k1));
+    // Refused with the same message as the one before: its own log line tells them apart.
     serve("2026-11-01", {{"serial", "90"}}, {&k1});
-    check();
+    EXPECT_EQ(checkAndLog(), retiredLog);
     EXPECT_EQ(infoMessage(), retired);
     ASSERT_TRUE(replaceFile(catalogueRoot.path() + "/api/hub/manifest", rotationCatalogue));
-    check();
+    EXPECT_EQ(checkAndLog(), std::vector<std::string>{"manifest: serial 100 older than 101"});
     EXPECT_EQ(infoMessage(), older);
-    EXPECT_EQ(lastLogMessage(), "manifest: serial 100 older than 101");
     EXPECT_EQ(record(), "serial\t101\nretired\t" + k1.publicKeyHex() + "\n");
 }
 
